The session pool ignores what its sessions are worth. When it is full it frees the one pooled longest, so a burst of freed queries over one data folder pushes out another folder's only session. A session with open tables can also go while one without any stays. Taking a session for a new query likewise returns the latest one of its key, even if an earlier one still has tables open. Open tables and a fair spread over the keys should count in both choices, so that statements reopen tables less often. The limit of four stays.

The pool exists so that the next query with the same key can take up a freed query's session along with the tables that session still keeps open. Two decisions determine how well this works: which session leaves when the pool is full, and which session of a key is handed out. At present both depend only on the order in which the sessions arrived.

In `Put`, once `pooled_` holds `kMaxPooledSessions` entries, which is 4, the code moves `pooled_.front()` into `freed` and then appends the new entry. The front is the oldest entry because entries are only appended at the back here. Neither the key of that entry nor whether its session has any table open plays a part.

In `Take`, the loop runs from `rbegin()` and returns the first entry whose key matches, which is the latest one. If that session has no open table while an earlier one of the same key has some, the query receives the session that saves it less, and the useful one stays behind until it is freed or another query asks for that key.

Here is a concrete case for `Put`. Suppose the pool holds one session of key "a" followed by three sessions of key "b", all with tables open, and a fourth "b" session arrives. The present code frees the "a" session, because it is at the front, and leaves four sessions of "b". The next query over "a" finds nothing and has to open its tables again. Under the new rule, "b" has four of the five entries and "a" has one, so the oldest "b" session goes and "a" keeps its place.

Here is a case for `Take`. Key "a" has two pooled sessions: the older one keeps tables open and the newer one keeps none. Today `Take("a")` returns the newer one. With the new rule it returns the older one, and the newer one remains in the pool for a second query. If both keep tables, or neither does, the latest is still returned, as it is now.

The information I need already exists. `TQuerySession::KeepsTables()` says whether a session keeps tables, and it reads an atomic flag, so calling it under the pool's lock is cheap and takes no lock of the session. I assume the flag goes back to false once the session's tables are closed; its use by the pool's thread suggests so, but that is worth confirming in the session's own code.

For the eviction I rank by open tables first and by crowding second. The reverse order is possible, but it would let a session with no open table survive at the expense of one that has some, merely because its key is rare. Saving table opens is the reason for the pool, so tables come first. Among sessions that are equal in that respect, one from the key with the most pooled sessions goes, and among those that are still equal, the oldest goes.

A fixed quota per key would be simpler to explain, but it would waste places. With a quota of two, a program that works over a single folder could use only half of the pool. Counting the entries of each key only when the pool overflows lets one key fill all four places while no other key needs them. Raising the limit would only postpone the problem, and it would hold more tables open against other programs.

The new session has to take part in the comparison. I therefore append it first and then remove one entry if the size exceeds `kMaxPooledSessions`. If four sessions with open tables are pooled and a fifth arrives without any, the fifth is the one that is freed. Today the first of the four would be lost to it. The size after `Put` is still at most 4, and the victim still goes through `freed`, so it is destroyed after the lock is released.

The tie on age needs no comparison of `since`. Entries are appended at the back and erasing keeps their order, so the vector is sorted from oldest to latest. `std::min_element` returns the first of several equivalent elements, which is therefore the oldest. If five sessions of five different keys all have tables open, every count is 1 and the front entry leaves, exactly as under the present code.

The comparison is a valid strict weak ordering because it compares the table flag and then the count of the key, and neither changes while the lock is held. Nobody should be using a pooled session, and closing its tables from the pool's thread probably also happens under this lock. The counting is quadratic, but it covers five entries at most and runs only on overflow, so I see no reason to keep a separate table of counts.

One detail concerns an empty session pointer. The present `Put` and `Take` never dereference `session`, so an entry without one passes through unharmed. The new ranking calls a method on it, so I put the check into `TPooled` and treat an empty pointer as keeping no tables. Callers probably never hand one in, but the pool should not become stricter about that as a side effect.

The signatures of `Put` and `Take` stay as they are, so a freed query that calls `PoolSession` and a new query that calls `TakePooledSession` compile and work as before. What a caller may notice is which session is freed or handed out. The comment at `kMaxPooledSessions` states that the longest pooled session is freed, which would become false, so it has to describe the new rule. `std::min_element` also calls for `<algorithm>`.

A test should pin down five situations: the lone "a" session survives a burst of "b" sessions; a new session without tables is freed when the four pooled ones all have some; the oldest goes when everything else is equal; `Take` prefers an earlier session with open tables over a later one without; and `Take` still returns the latest when the sessions do not differ in that. Each of these should finish well inside the idle time, or run with sessions whose tables are reopened, because otherwise the idle release could empty the pool in the middle of the test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,13 +16,17 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Sessions pooled at most; beyond it the longest pooled one is freed.
+// Sessions pooled at most; beyond it the one worth least to later queries is
+// freed (TSessionPool::LeastWorth).
 constexpr size_t kMaxPooledSessions = 4;
 
 struct TPooled {
   std::string key;
   std::unique_ptr<TQuerySession> session;
   TClock::time_point since;
+
+  // Whether taking the session up saves a query the opening of tables.
+  bool KeepsTables() const { return session != nullptr && session->KeepsTables(); }
 };
 
 // Frees sessions outside the pool's lock: closing tables can take a while.
@@ -38,6 +43,11 @@
   sessions.clear();
 }
 
+// The pool's few places go to the sessions that save later queries most:
+// sessions with open tables before sessions without, and the places spread
+// over the keys, so that many queries freed over one data folder do not push
+// out the only session of another.  One key may fill the whole pool while no
+// other key needs a place.
 class TSessionPool {
  public:
   void Put(const std::string& key, std::unique_ptr<TQuerySession> session) {
@@ -47,11 +57,14 @@
       if (stopped_) {
         freed.push_back(TPooled{key, std::move(session), TClock::now()});
       } else {
-        if (pooled_.size() >= kMaxPooledSessions) {
-          freed.push_back(std::move(pooled_.front()));
-          pooled_.erase(pooled_.begin());
+        pooled_.push_back(TPooled{key, std::move(session), TClock::now()});
+        if (pooled_.size() > kMaxPooledSessions) {
+          // The session just handed in is compared too: it goes itself when
+          // it is the only one without open tables.
+          const auto least = LeastWorth();
+          freed.push_back(std::move(*least));
+          pooled_.erase(least);
         }
-        pooled_.push_back(TPooled{key, std::move(session), TClock::now()});
         StartThread();
         // A thread waiting for an earlier session needs no wake: this one
         // falls idle later.
@@ -63,13 +76,17 @@
 
   std::unique_ptr<TQuerySession> Take(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = pooled_.rbegin(); it != pooled_.rend(); ++it) {
+    // The latest session of the key that keeps tables open; when none does,
+    // the latest of the key.
+    auto found = pooled_.end();
+    for (auto it = pooled_.begin(); it != pooled_.end(); ++it) {
       if (it->key != key) continue;
-      std::unique_ptr<TQuerySession> session = std::move(it->session);
-      pooled_.erase(std::next(it).base());
-      return session;
-    }
-    return nullptr;
+      if (found == pooled_.end() || it->KeepsTables() || !found->KeepsTables()) found = it;
+    }
+    if (found == pooled_.end()) return nullptr;
+    std::unique_ptr<TQuerySession> session = std::move(found->session);
+    pooled_.erase(found);
+    return session;
   }
 
   void ReleaseAll() {
@@ -121,6 +138,34 @@
     if (thread_.joinable()) thread_.detach();  // made in the parent of a fork
     thread_pid_ = ::getpid();
     thread_ = std::thread([this] { Run(); });
+  }
+
+  // How many pooled sessions have `key`.  Called with the lock held.
+  size_t CountOf(const std::string& key) const {
+    size_t count = 0;
+    for (const TPooled& p : pooled_) {
+      if (p.key == key) ++count;
+    }
+    return count;
+  }
+
+  // Whether `a` is worth less to later queries than `b`: it keeps no tables
+  // open and `b` does, or, when they are alike in that, more pooled sessions
+  // share its key.  Called with the lock held.
+  bool WorthLess(const TPooled& a, const TPooled& b) const {
+    const bool a_keeps = a.KeepsTables();
+    const bool b_keeps = b.KeepsTables();
+    if (a_keeps != b_keeps) return b_keeps;
+    return CountOf(a.key) > CountOf(b.key);
+  }
+
+  // The pooled session to free when there are too many; of several worth the
+  // same the longest pooled one (pooled_ runs from the oldest to the latest,
+  // and min_element answers the first).  Called with the lock held, with at
+  // least one session pooled.
+  std::vector<TPooled>::iterator LeastWorth() {
+    return std::min_element(pooled_.begin(), pooled_.end(),
+                            [this](const TPooled& a, const TPooled& b) { return WorthLess(a, b); });
   }
 
   // When the next session falls idle (a pooled one, or a live one keeping
